The fit tests already have helpers that write an smb.conf and size the terminal, but two tests do not use them. ScreensThatFitAreDrawnAsBefore writes its own configuration and fills in Options by hand, inside a reopened namespace block. TheFirstScreenIsDrawnOnce also sets its columns and rows by hand. The form of a test share and of a sized run should each be stated in one place, and these two tests should use it. The configuration text, program arguments, terminal sizes and checks must stay exactly as they are, because stored screens are compared with the result.

The set-up for these tests exists in two versions. configWithShares builds the [global] header, appends one section per share and writes smb.conf into the scratch folder. ScreensThatFitAreDrawnAsBefore does the same by hand, with the same header string, the same file name and the same loop that appends to text. The only real differences are the share names and the last setting in each section, which is "read only = no" in one and a comment in the other.

The Options are duplicated in the same way. sized takes a configuration, a width and a height, and sets args, cols and rows. ScreensThatFitAreDrawnAsBefore assigns those same three fields itself, although sized(config, 120, 40) would give the same object. TheFirstScreenIsDrawnOnce sets cols and rows by hand for a better reason: it runs the program without arguments, and sized cannot be called without a configuration. So one copy is an oversight, while the other comes from a gap in the helper.

The snapshot test also sits behind a closed and reopened tarnwick::e2e namespace with a second unnamed namespace. That looks like a boundary, but it isn't one: within one translation unit, both unnamed namespace blocks in the same enclosing namespace are the same namespace. The helpers are therefore already reachable from that test. The split only suggests that it has to stand alone, so I want to remove it along with the copied set-up.

For the configuration, I split the work along the line where the two versions differ. shareSection takes a name and one setting and returns the section text. configWithSections puts the header in front of the sections, writes the file and returns its path. configWithShares keeps its signature and its meaning, so its callers need no change. The other obvious route is to give configWithShares a list of names and a flag for the comment. I reject it because the counted shares and the three named ones would then share a function whose parameters only make sense in certain combinations.

For the sizes, I add an overload of sized that takes only cols and rows, and the version with a configuration builds on it and then sets args. The two overloads differ in their number of parameters, so no existing call becomes ambiguous. A default argument for the configuration would not work well, because it comes first in the parameter list, and an empty path would need a special case to avoid passing "-config" with nothing after it. With the overload, TheFirstScreenIsDrawnOnce still leaves args empty, which matters because that test is about the very first screen of a plain start.

The text must stay identical byte for byte. For a count of 1, the present loop gives the header followed by "\n[share0]\n   path = /srv/share0\n   read only = no\n". shareSection("share0", "read only = no") returns that same string, and the header is still put before it. For "public", the snapshot test now appends "\n[public]\n   path = /srv/public\n   comment = public files\n", and calling shareSection with the setting "comment = public files" gives the same characters. A count of 0 leaves the sections empty, so the file holds just the header, as it does today.

The name in the snapshot loop is a const char*, so the comment setting has to start from a std::string before the name is joined to it; two plain character pointers cannot be added. I keep the loop variable as it is, since a std::string there would gain nothing. The order of the three shares also has to stay public, team, media, because the test later picks a share by its number and expects team.

I don't think a new test is needed, since this changes only how the existing ones are prepared. The comparison against the stored screens is the most useful guard here: if a share name or the terminal size were to drift, the drawn text would probably differ from the files. Those files must not be written anew as part of this work, because a need to do so would mean that the set-up had changed. The checks in both tests stay as they are.

@@ -6,23 +6,38 @@
 namespace tarnwick::e2e {
 namespace {
 
+// The section of one share: its folder under /srv and one more setting.
+std::string shareSection(const std::string& name, const std::string& setting) {
+  return "\n[" + name + "]\n   path = /srv/" + name + "\n   " + setting + "\n";
+}
+
+// An smb.conf with the global section and the share sections given.
+std::filesystem::path configWithSections(const ScratchDir& dir, const std::string& sections) {
+  const auto path = dir.path() / "smb.conf";
+  writeText(path, "[global]\n   workgroup = WORKGROUP\n" + sections);
+  return path;
+}
+
 // An smb.conf with `count` shares named share0, share1, ...
 std::filesystem::path configWithShares(const ScratchDir& dir, int count) {
-  std::string text = "[global]\n   workgroup = WORKGROUP\n";
+  std::string sections;
   for (int i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
-    text += "\n[share" + n + "]\n   path = /srv/share" + n + "\n   read only = no\n";
+    sections += shareSection("share" + std::to_string(i), "read only = no");
   }
-  const auto path = dir.path() / "smb.conf";
-  writeText(path, text);
-  return path;
-}
-
-Options sized(const std::filesystem::path& config, int cols, int rows) {
+  return configWithSections(dir, sections);
+}
+
+// A terminal of this size, the program started without arguments or on `config`.
+Options sized(int cols, int rows) {
   Options options;
-  options.args = {"-config", config.string()};
   options.cols = cols;
   options.rows = rows;
+  return options;
+}
+
+Options sized(const std::filesystem::path& config, int cols, int rows) {
+  Options options = sized(cols, rows);
+  options.args = {"-config", config.string()};
   return options;
 }
 
@@ -129,10 +144,7 @@
 // The size is asked for before the first frame, so the first screen is drawn
 // once, for the terminal it is shown on, not once blind and again.
 TEST(FitE2E, TheFirstScreenIsDrawnOnce) {
-  Options options;
-  options.cols = 120;
-  options.rows = 40;
-  Terminal term(options);
+  Terminal term(sized(120, 40));
   ASSERT_TRUE(term.waitForText("Choose A Workflow"));
   ASSERT_TRUE(term.waitForQuiet(milliseconds{300}));
   EXPECT_EQ(timesWritten(term, "Choose A Workflow"), 1) << term.output();
@@ -181,12 +193,6 @@
   term.sendKeys("n");
 }
 
-}  // namespace
-}  // namespace tarnwick::e2e
-
-namespace tarnwick::e2e {
-namespace {
-
 // Where everything fits, the screens are the ones drawn before screens were
 // fitted to the terminal: the chooser, the share chooser and a yes/no question
 // at 120x40 with three shares, kept as text under tests/data/screens (the
@@ -194,17 +200,11 @@
 // TARNWICK_WRITE_SNAPSHOTS=1 writes them anew.
 TEST(FitE2E, ScreensThatFitAreDrawnAsBefore) {
   ScratchDir dir("tarnwick-fit");
-  std::string text = "[global]\n   workgroup = WORKGROUP\n";
+  std::string sections;
   for (const char* name : {"public", "team", "media"}) {
-    text += std::string("\n[") + name + "]\n   path = /srv/" + name + "\n   comment = " + name + " files\n";
+    sections += shareSection(name, std::string("comment = ") + name + " files");
   }
-  const auto config = dir.path() / "smb.conf";
-  writeText(config, text);
-  Options options;
-  options.args = {"-config", config.string()};
-  options.cols = 120;
-  options.rows = 40;
-  Terminal term(options);
+  Terminal term(sized(configWithSections(dir, sections), 120, 40));
   const std::filesystem::path snapshots = std::filesystem::path(TARNWICK_TEST_DATA) / "screens";
   const bool write = std::getenv("TARNWICK_WRITE_SNAPSHOTS") != nullptr;
   const auto check = [&](const char* name) {
